In the remote program tests, the sequence that ends the running program is written out by hand in four places: signal it, wait for it, forget its pid. The copies differ: just one of them checks that there is a program to signal, and one leaves the old pid behind. Please have that sequence kept once, with the same signals, deadlines and checks on the exit status.

Ending the program takes three steps that belong together: send a signal to `program`, reap it with `WaitForChild`, and set `program` back to -1 so that nothing signals the pid again. `TearDown`, `Terminate` and two spots in the offline test each spell this out. `TearDown` checks `program > 0` but does not reset the member, while the other three reset it but do not check. Nothing fails because of this as far as I can tell, yet anyone adding a test has to work out which variant to copy, and forgetting the reset would leave `TearDown` signalling a pid that has already been reaped.

I want one fixture member, `EndProgram`, which takes the signal and the deadline and returns the wait status. Signal and deadline have to be parameters, because SIGKILL goes with 5000 ms and SIGTERM with 20000 ms. The obvious alternative is to call `Terminate` from the offline test, but `Terminate` checks the exit with `EXPECT_TRUE`, whereas that test uses `ASSERT_TRUE` and stops there if the program did not end normally. Returning the status lets the test keep its own assertion, and `Terminate` keeps its timing and its expectation on top of the same helper.

The `program > 0` check moves into the helper, so every way of ending the program gets it. It matters because -1 is a special value for `kill`: it addresses every process the caller may signal. The tests probably never get that far without a running program, since they wait for signs of life first, but the guard costs one line. When there is nothing to end, the helper returns -1, which matches how `WaitForChild` reports a child without a usable status.

Take a program with pid 4242 that exits with code 0 on SIGTERM. Today `Terminate` signals 4242, gets status 0, resets the member and passes its `WIFEXITED` check; with the helper it does the same and measures the same span, apart from one assignment. Now take `program` equal to -1. Today `Terminate` would call `kill(-1, SIGTERM)`; with the helper no signal goes out, the status is -1, and `WIFEXITED(-1)` is false on Linux, so the expectation still fails as it should. `TearDown` with -1 does nothing in either version, which covers a test that has already ended its program or never started one.

The one small difference in `TearDown` is that `program` becomes -1 afterwards, which is harmless because GoogleTest builds a fresh fixture object for each test. In the offline test, the SIGKILL step still ignores the status, since a killed program has no normal exit to check. No new test is needed: the existing checks on the exit status, on the time `Terminate` returns and on the retained availability already exercise both signals through the helper.

@@ -42,11 +42,7 @@
 
     void TearDown() override
     {
-        if (program > 0)
-        {
-            ::kill(program, SIGKILL);
-            WaitForChild(program, 5000);
-        }
+        EndProgram(SIGKILL, 5000);
     }
 
     void StartProgram()
@@ -82,14 +78,24 @@
         return count;
     }
 
+    // Signals the program, waits for its end and forgets its pid; its wait status, or -1
+    // when no program runs (a pid of -1 would signal every process there is).
+    int EndProgram(int signalNumber, int timeoutMs)
+    {
+        if (program <= 0)
+            return -1;
+        ::kill(program, signalNumber);
+        const int status = WaitForChild(program, timeoutMs);
+        program = -1;
+        return status;
+    }
+
     // SIGTERM; the time until the program ended normally.
     std::chrono::milliseconds Terminate()
     {
         const auto start = std::chrono::steady_clock::now();
-        ::kill(program, SIGTERM);
-        const int status = WaitForChild(program, 20000);
+        const int status = EndProgram(SIGTERM, 20000);
         const auto took = std::chrono::steady_clock::now() - start;
-        program = -1;
         EXPECT_TRUE(WIFEXITED(status)) << status;
         return std::chrono::duration_cast<std::chrono::milliseconds>(took);
     }
@@ -153,17 +159,13 @@
     EXPECT_NE(Retained("quillmere/kiosk-17/status").find("\"relays\":[{\"index\":1"), std::string::npos);
 
     // Killed without a word: the broker's last will speaks for it.
-    ::kill(program, SIGKILL);
-    WaitForChild(program, 5000);
-    program = -1;
+    EndProgram(SIGKILL, 5000);
     EXPECT_TRUE(WaitUntil([&] { return Retained(kAvailability) == "offline"; }, 15000)) << broker.Log();
 
     StartProgram();
     ASSERT_TRUE(WaitUntil([&] { return Retained(kAvailability) == "online"; }, 20000)) << broker.Log();
     Listener events(broker, "quillmere/kiosk-17/event", 1, 20);
-    ::kill(program, SIGTERM);
-    const int status = WaitForChild(program, 20000);
-    program = -1;
+    const int status = EndProgram(SIGTERM, 20000);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(Retained(kAvailability), "offline");
     const auto lines = events.Lines();
